The filter tests spell out the same expectations in several ways. Only the table test checks that the `most_verbose()` fast reject agrees with the full lookup; the lenient and environment tests ask `enabled()` by hand and skip it. Reported errors are uneven too: the lenient test looks at directives without their reasons, and the environment test looks at a reason without its directive.

Please have these tests state expected answers and expected errors in one uniform way, with the same strictness throughout. Each existing check must stay, a failure must still point to the test line, and the filter library must not change.

The table test loops over its checks and does two things with each one. It compares `filter->enabled(...)` with the expected answer, and for an admitted event it also requires `admits(filter->most_verbose(), check.level)`. The comment there gives the reason: the fast reject must never drop what the full lookup admits. That is a property of any `Filter`, however it was built, yet the loop is written inside the table test, so no other test can use it.

The lenient and environment tests therefore fall back on single `EXPECT_TRUE(filter.enabled(...))` and `EXPECT_FALSE(filter.enabled(...))` lines. These carry the same three facts as an `Admission`: a target, a level and an answer. They leave out the `most_verbose()` half, although the filters come from other entry points: `parse_filter_lenient`, `filter_from_env` and `strict_filter_from_env`. The rule is written once and applied in one place out of several.

Errors have a similar problem. `BadDirective` repeats the `directive` and `reason` members that `FilterError` already has, and the strict test compares them one by one. The lenient test asserts that `ignored` has two entries and then compares only the directives. The environment test asserts one entry and then compares only the reason. Each test checks a different part of the same two-member struct, and a reader cannot tell whether the omissions are deliberate.

For the answers I want a function, `answers_match`, that takes a `Filter` and a vector of `Admission` and contains the body of the loop. I prefer to return a `testing::AssertionResult` rather than put `EXPECT_` macros inside the function. With macros inside, a failure would be reported at a line in the shared function, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result, the caller writes `EXPECT_TRUE(answers_match(...))` and the failure names the caller's line.

The present loop uses non-fatal expectations, so a table row with two wrong answers reports both. Returning at the first mismatch would lose that. The function therefore collects a description of each wrong answer in a string and returns a failure only at the end, if the string is not empty. Each entry still gives the target and the `level_name`, and it also says whether the event was dropped, let through, or dropped by `most_verbose()`.

The lenient test shows the gain. Its input is `info,bogus=loud,vellmor_x=debug,=warn`, and it expects `vellmor_x` to pass at `Debug`. Suppose `most_verbose()` looked at the default alone and returned `LevelFilter::Info`. Under the present lines the test passes, because `enabled(Level::Debug, "vellmor_x")` is still true. Under the new lines `admits(LevelFilter::Info, Level::Debug)` is false, since `Debug` is 1 and `Info` is 2, and the test fails with `vellmor_x at DEBUG is dropped by most_verbose()`.

For the errors, `FilterError` has no `operator==`, and adding one to the header only for the tests would be out of proportion. Defining one in the test's unnamed namespace would not work well either, because `std::vector` comparison looks the operator up through the namespace of `FilterError`. Comparing `to_string()` output would be short, but it would tie these checks to the message format, which is a separate matter. Instead, a small function, `error_fields`, turns a vector of errors into a vector of directive and reason pairs. Pairs of strings compare exactly, and googletest prints them readably.

With that, `BadDirective` can hold its input text and a `FilterError`, and the strict test compares one error against one error. The five inputs and their expected directives and reasons stay as they are. `ASSERT_FALSE(filter)` has to stay in front of the comparison, because `filter.error()` is only meaningful when the parse has failed.

The error lists become stricter in the lenient and environment tests. Suppose the lenient parser reported `=warn` with an empty reason. The present lines compare only `ignored[1].directive` and pass. The new comparison expects the pair of `=warn` and `missing target before '='`, so it fails. That expected reason is the one the strict test already requires for `=info`, and `unknown level 'loud'` is already required there for `vellmor_x=loud`. The strict and lenient parsers probably share the code that judges a directive, so both should give these texts.

In the environment test the input `warn,vellmor_x=debug,vellmor_y=shout` must report the directive `vellmor_y=shout` together with the reason `unknown level 'shout'`. The two `ASSERT_EQ` checks on `ignored.size()` are no longer needed as guards, because nothing indexes into the vector any more. The size is still checked, since two vectors of different lengths are never equal. The order is checked as well, just as the indexed lines did.

A few details need care. `strict_filter_from_env` returns an optional, so the `ASSERT_TRUE(strict)` and `ASSERT_TRUE(empty)` checks must remain before the values are dereferenced. An expected refusal, such as `Error` on the filter from an empty variable, must not consult `most_verbose()`, because the rule covers admitted events only. The fast reject may let through an event that the full lookup then refuses, and that is no fault.

The nested braces are safe inside the macros, because their commas sit within the parentheses of the inner call. The new pair type calls for `<utility>`, so I include it directly instead of relying on the filter header. Nothing outside the tests changes, and the expected answers for the targets and levels stay the same. What the tests now pin down in addition is the fast reject for each admitted event they list, and both members of each error they expect.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,41 @@
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << '"' << c.directives << '"'; }
 
+// Compares the filter's answers with `checks`; a failure lists every answer that is wrong.
+testing::AssertionResult answers_match(const Filter& filter, const std::vector<Admission>& checks) {
+  std::string wrong;
+  for (const Admission& check : checks) {
+    const std::string event = std::string(check.target) + " at " + std::string(level_name(check.level));
+    if (filter.enabled(check.level, check.target) != check.enabled) {
+      wrong += "\n  " + event + (check.enabled ? " is dropped" : " is let through");
+    }
+    // The fast reject must never drop what the full lookup admits.
+    if (check.enabled && !admits(filter.most_verbose(), check.level)) {
+      wrong += "\n  " + event + " is dropped by most_verbose()";
+    }
+  }
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << wrong;
+  }
+  return testing::AssertionSuccess();
+}
+
+// FilterError has no operator==, so errors are compared as (directive, reason) pairs.
+std::vector<std::pair<std::string, std::string>> error_fields(const std::vector<FilterError>& errors) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const FilterError& error : errors) {
+    fields.emplace_back(error.directive, error.reason);
+  }
+  return fields;
+}
+
 class FilterTable : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTable, AdmitsByLongestTargetAtPathBoundary) {
   const FilterCase& c = GetParam();
   const auto filter = parse_filter(c.directives);
   ASSERT_TRUE(filter) << filter.error().to_string();
-  for (const Admission& check : c.checks) {
-    EXPECT_EQ(filter->enabled(check.level, check.target), check.enabled)
-        << check.target << " at " << level_name(check.level);
-    // The fast reject must never drop what the full lookup admits.
-    if (check.enabled) {
-      EXPECT_TRUE(admits(filter->most_verbose(), check.level));
-    }
-  }
+  EXPECT_TRUE(answers_match(*filter, c.checks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +84,21 @@
 
 struct BadDirective {
   std::string text;
-  std::string directive;
-  std::string reason;
+  FilterError error;
 };
 
 TEST(Filter, StrictParseRefusesTheFirstInvalidDirective) {
   const BadDirective cases[] = {
-      {"info,vellmor_x=loud", "vellmor_x=loud", "unknown level 'loud'"},
-      {"=info", "=info", "missing target before '='"},
-      {"foo bar", "foo bar", "invalid target name 'foo bar'"},
-      {"a=b=c,x=nope", "a=b=c", "unknown level 'b=c'"},
-      {"a=", "a=", "unknown level ''"},
+      {"info,vellmor_x=loud", {"vellmor_x=loud", "unknown level 'loud'"}},
+      {"=info", {"=info", "missing target before '='"}},
+      {"foo bar", {"foo bar", "invalid target name 'foo bar'"}},
+      {"a=b=c,x=nope", {"a=b=c", "unknown level 'b=c'"}},
+      {"a=", {"a=", "unknown level ''"}},
   };
   for (const BadDirective& c : cases) {
     const auto filter = parse_filter(c.text);
     ASSERT_FALSE(filter) << c.text;
-    EXPECT_EQ(filter.error().directive, c.directive);
-    EXPECT_EQ(filter.error().reason, c.reason);
+    EXPECT_EQ(error_fields({filter.error()}), error_fields({c.error}));
   }
   EXPECT_EQ((FilterError{"a=", "unknown level ''"}).to_string(), "invalid filter directive `a=`: unknown level ''");
 }
@@ -86,12 +106,11 @@
 TEST(Filter, LenientParseSkipsAndReportsInvalidDirectives) {
   std::vector<FilterError> ignored;
   const Filter filter = parse_filter_lenient("info,bogus=loud,vellmor_x=debug,=warn", &ignored);
-  EXPECT_TRUE(filter.enabled(Level::Debug, "vellmor_x"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "bogus"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "bogus"));
-  ASSERT_EQ(ignored.size(), 2U);
-  EXPECT_EQ(ignored[0].directive, "bogus=loud");
-  EXPECT_EQ(ignored[1].directive, "=warn");
+  EXPECT_TRUE(answers_match(filter, {{"vellmor_x", Level::Debug, true},
+                                     {"bogus", Level::Info, true},
+                                     {"bogus", Level::Debug, false}}));
+  EXPECT_EQ(error_fields(ignored),
+            error_fields({{"bogus=loud", "unknown level 'loud'"}, {"=warn", "missing target before '='"}}));
 
   EXPECT_FALSE(parse_filter_lenient("loud=,=").has_directives());
 }
@@ -104,10 +123,8 @@
 
 TEST_F(FilterFromEnv, UnsetVariableGivesTheFallback) {
   ::unsetenv(name);
-  const Filter filter = filter_from_env(name);
-  EXPECT_TRUE(filter.enabled(Level::Info, "x"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "x"));
-  EXPECT_TRUE(filter_from_env(name, "trace").enabled(Level::Trace, "x"));
+  EXPECT_TRUE(answers_match(filter_from_env(name), {{"x", Level::Info, true}, {"x", Level::Debug, false}}));
+  EXPECT_TRUE(answers_match(filter_from_env(name, "trace"), {{"x", Level::Trace, true}}));
   EXPECT_FALSE(strict_filter_from_env(name));
 }
 
@@ -115,21 +132,19 @@
   ::setenv(name, "warn,vellmor_x=debug,vellmor_y=shout", 1);
   std::vector<FilterError> ignored;
   const Filter lenient = filter_from_env(name, "info", &ignored);
-  EXPECT_FALSE(lenient.enabled(Level::Info, "other"));
-  EXPECT_TRUE(lenient.enabled(Level::Debug, "vellmor_x"));
-  ASSERT_EQ(ignored.size(), 1U);
-  EXPECT_EQ(ignored[0].reason, "unknown level 'shout'");
+  EXPECT_TRUE(answers_match(lenient, {{"other", Level::Info, false}, {"vellmor_x", Level::Debug, true}}));
+  EXPECT_EQ(error_fields(ignored), error_fields({{"vellmor_y=shout", "unknown level 'shout'"}}));
   EXPECT_FALSE(strict_filter_from_env(name));
 
   ::setenv(name, "debug", 1);
   const auto strict = strict_filter_from_env(name);
   ASSERT_TRUE(strict);
-  EXPECT_TRUE(strict->enabled(Level::Debug, "x"));
+  EXPECT_TRUE(answers_match(*strict, {{"x", Level::Debug, true}}));
 
   ::setenv(name, "", 1);
   const auto empty = strict_filter_from_env(name);
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->enabled(Level::Error, "x"));
+  EXPECT_TRUE(answers_match(*empty, {{"x", Level::Error, false}}));
 }
 
 }  // namespace
